During the pie rotation the slices should stand out one after another in year order, and they don't. The fade that ends each slice's highlight is requested in the same moment as the highlight itself. A new highlight takes over whatever its point has running or waiting, so the fade wins before the slice has moved.

Each slice should come out at its own time, stay out briefly, then go back, and all of this should finish before the rotation closes the hole again. The pacing of the rotation's steps and the multichart's highlight wave should stay as they are.

In step 1 of `pieAnimationWithStep`, the loop over the slices makes two highlight requests per point, one directly after the other. The first uses mask 2, lasts half a second and has a delay that depends on the slice's circle. The second uses mask 0, lasts half a second and has a fixed delay of 0.25 seconds. The comment promises that slices light up in year order, a third of a second apart.

The cause is how highlights combine on one point. As the controller's own contract puts it, a highlight takes over the one its point has running or waiting, so a fade posted together with the light ends it before it shows. The two calls do not queue up as "out, then back". The second one replaces the first.

Take the slice with circle 3. Under the present lines it gets mask 2 with a delay of 3 * 0.5 / 1.5, which is 1 second, and immediately afterwards mask 0 with a delay of 0.25. The light is still waiting for its second to pass when the fade takes its place, so the slice never moves. Circle 0 fares no better: its light has a delay of 0, but the fade arrives in the same pass of the loop, before any frame is drawn.

The multichart wave in the same class already handles this rule correctly. It posts each light with a delay, and asks for the fade through `performAfterDelay` at `delay + 1.5f * step`, once the light is up. The pie needs the same treatment, so I follow that pattern.

Raising the fade's own delay above the light's would not help. A fade with a long delay still takes over the waiting light at the moment it is requested. What has to move is the moment of the request, and the delayed-call service is the means this code already has for that.

With the new lines each slice computes its `start` from the circle exactly as before. The light goes out with that delay, and the fade is requested `kPieRiseSeconds + kPieHoldSeconds` after `start`, which is 0.75 seconds. Circle 3 therefore starts at 1 second, is fully out at 1.5, begins to go back at 1.75 and is back at 2.25. Circle 0 starts at once and is back after 1.25 seconds. I keep 0.25 as the hold because that is the pause the present fade tries to have.

The hold also serves as a margin. The light runs on the chart's animation ticks while the fade comes from a delayed call, so the two need not agree to the frame. A quarter of a second at the top leaves the chart time to finish the movement before the fade takes over.

The fades must also be over before step 2 closes the hole and rebuilds the series. With 12 years the last slice has circle 11, starts at about 3.67 seconds and finishes at about 4.92, while the wait for step 2 is 4 + 1 = 5 seconds. In general the last fade ends about 0.08 seconds before the wait does, because both grow by a third of a second per year. So the wait keeps its value, and the comment beside it can now say what its extra second is for.

A pending fade should hold neither the controller nor the point. The wave does this with two weak pointers, and the `schedule` lambda in the rotation does the same for the controller alone. Writing the pattern out a third time would invite small differences, so I put it into `callAfterDelay` and build `callOnPointAfterDelay` on top of it. The wave, the step chain and the new fades all use these two helpers.

Both helpers live in the unnamed namespace, because they need nothing from the class except its weak pointer and its services. `highlight` is private, so a free function cannot call it. The callers therefore pass a lambda written inside a member function, which does have access. The class declaration stays as it is.

When no delayed-call service is set, the helpers return false and post nothing. The wave then makes its immediate fade of a third of a second, as it does today. The pie likewise falls back to the request it makes now, mask 0 with a delay of 0.25. The step chain ignores the result, so without the service a next step is dropped just as it is at present.

For the wave nothing should change. The light keeps its arguments, the delayed time is still the expression `delay + 1.5f * step`, and the fade is still mask 0 over a third of a second with no delay. The third point still starts at about 0.33 seconds and is asked to fade at about 0.58. The order of calls per point also stays the same, light first and then the delayed request.

One difference is noticeable to a service that records delayed calls: step 1 now posts one call per slice in addition to the call for step 2. I keep the call for step 2 last, after the loop. I considered grouping the fades by year to post fewer calls, but the wave already posts one per point, and one per slice keeps the ownership simple. Any test that counts the delayed calls of step 1 still has to be checked against this.

A test should record highlights and delayed calls, run step 1 and look at a slice with circle 3. Right after the step it should find only the mask 2 request with a delay of 1 second for that slice, and a delayed call at 1.75 seconds. Running that call should produce mask 0 over half a second with no delay. Two more cases are worth pinning down: a point released before its call is due must cause no highlight, and with 12 years every fade must be requested before the 5 seconds of the next step.

@@ -2,6 +2,9 @@
 // the tooltip and label texts, the selection's clean-up, the replay and the
 // pie rotation, and the hover and view-reset rules of each demo type.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ChartController.h"
 #include "DemoAxisAnswers.h"
@@ -55,6 +58,14 @@
 const vistra::Color kGreen = vistra::Color::rgb(0, 1, 0);
 const vistra::Color kYellow = vistra::Color::rgb(1, 1, 0);
 
+// How one slice stands out during the pie rotation, in seconds: it moves out, stays out and moves
+// back. Together they take 1.25 seconds. The last slice starts a third of a second before the
+// rotation ends, so the sum must stay below the one second that step 1 waits beyond the rotation
+// plus that third.
+constexpr float kPieRiseSeconds = 0.5f;
+constexpr float kPieHoldSeconds = 0.25f;
+constexpr float kPieFadeSeconds = 0.5f;
+
 // These are the types whose points keep the year index in x and the value in y, so one tooltip
 // text and one label text serve them all.
 bool isTableValueType(int64_t type) { return type == 0 || (type >= 2 && type <= 5) || type == 15; }
@@ -66,6 +77,35 @@
     if (!series || !series->points())
         return {};
     return *series->points();
+}
+
+// Posts a call on the controller after a delay in seconds. The pending call holds the controller
+// weakly, so it neither keeps it alive nor runs once it is gone. Returns false, with nothing
+// posted, when there is no delayed-call service.
+bool callAfterDelay(ChartController& controller, const ChartServices& services, double seconds,
+                    std::function<void(ChartController&)> call)
+{
+    if (!services.performAfterDelay)
+        return false;
+    std::weak_ptr<ChartController> weak = controller.weak_from_this();
+    services.performAfterDelay(seconds, [weak, call = std::move(call)]() {
+        if (std::shared_ptr<ChartController> self = weak.lock())
+            call(*self);
+    });
+    return true;
+}
+
+// The same for a call on one point. The point is held weakly too, since a rebuild of the series
+// may drop it before the call is due.
+bool callOnPointAfterDelay(ChartController& controller, const ChartServices& services, double seconds,
+                           const std::shared_ptr<VistraPoint>& point,
+                           std::function<void(ChartController&, VistraPoint&)> call)
+{
+    std::weak_ptr<VistraPoint> weak = point;
+    return callAfterDelay(controller, services, seconds, [weak, call = std::move(call)](ChartController& self) {
+        if (std::shared_ptr<VistraPoint> held = weak.lock())
+            call(self, *held);
+    });
 }
 
 // The hover colour of a series: its scheme brush lightened and washed out.
@@ -95,7 +135,9 @@
 void ChartController::highlight(VistraPoint& point, uint32_t mask, float duration, float delay)
 {
     // Highlights in this controller's interaction code go through here, so a service that is set
-    // sees each of them in place of the point's own call.
+    // sees each of them in place of the point's own call. A highlight takes over the one its point
+    // has running or waiting, whatever its delay. A fade must therefore be requested only once the
+    // light it ends is up, by a delayed call.
     if (m_services.highlight)
         m_services.highlight(point, mask, duration, delay);
     else
@@ -169,27 +211,17 @@
         if (column || line) {
             const float step = 1.0f / 6;
             float delay = 0;
-            // The delayed calls hold weak pointers, so a pending wave neither keeps the controller
-            // or a point alive nor touches one that is gone.
-            std::weak_ptr<ChartController> weak = weak_from_this();
+            const auto fade = [](ChartController& self, VistraPoint& lit) { self.highlight(lit, 0, 1.0f / 3, 0); };
             for (const std::shared_ptr<VistraPoint>& each : pointsOf(series)) {
                 if (!each)
                     continue;
                 each->setHighlightColor(column ? kRed : kYellow);
                 highlight(*each, 1, step, delay);
-                if (m_services.performAfterDelay) {
-                    std::weak_ptr<VistraPoint> lit = each;
-                    // With a step of one sixth, the third point starts at about 0.33 seconds and
-                    // its fade at about 0.58, a quarter of a second later.
-                    m_services.performAfterDelay(double(delay + 1.5f * step), [weak, lit]() {
-                        std::shared_ptr<ChartController> self = weak.lock();
-                        std::shared_ptr<VistraPoint> point = lit.lock();
-                        if (self && point)
-                            self->highlight(*point, 0, 1.0f / 3, 0);
-                    });
-                } else {
+                // With a step of one sixth, the third point starts at about 0.33 seconds and its
+                // fade at about 0.58, a quarter of a second later. Without the delayed-call service
+                // the fade follows at once.
+                if (!callOnPointAfterDelay(*this, m_services, double(delay + 1.5f * step), each, fade))
                     highlight(*each, 0, 1.0f / 3, 0);
-                }
                 delay += step;
             }
             return;
@@ -525,19 +557,15 @@
 // Runs the pie rotation as a chain of four steps, each scheduling the next through
 // performAfterDelay: open the hole, turn and light the slices, close the hole, release the
 // interface. With 12 years the waits are 0.5, 5 and 0.5 seconds, so the last step comes after
-// about 6 seconds. Changing a duration inside a step means changing the wait that follows it.
+// about 6 seconds. Changing a duration inside a step means changing the wait that follows it. The
+// slices' fades are delayed calls beside the chain, all due before the hole closes.
 void ChartController::pieAnimationWithStep(int64_t step)
 {
-    std::weak_ptr<ChartController> weak = weak_from_this();
-    // The pending call holds only a weak pointer, so the chain ends quietly if the controller is
-    // gone by then.
-    auto schedule = [this, weak](double seconds, int64_t next) {
-        if (!m_services.performAfterDelay)
-            return;
-        m_services.performAfterDelay(seconds, [weak, next]() {
-            if (std::shared_ptr<ChartController> self = weak.lock())
-                self->pieAnimationWithStep(next);
-        });
+    // The chain ends quietly if the controller is gone when a step is due, or if there is no
+    // delayed-call service.
+    auto schedule = [this](double seconds, int64_t next) {
+        callAfterDelay(*this, m_services, seconds,
+                       [next](ChartController& self) { self.pieAnimationWithStep(next); });
     };
     // A float keeps the divisions below from dropping fractions: 10 years turn for 3.33 seconds,
     // not 3.
@@ -572,10 +600,21 @@
                 // Slices light up in year order, a third of a second apart: circle 0 at once,
                 // circle 3 after one second. This keeps pace with the rotation, which spends a
                 // third of a second on each year.
-                highlight(*point, 2, 0.5f, float(state ? state->circle() : 0) * 0.5f / 1.5f);
-                highlight(*point, 0, 0.5f, 0.25f);
+                const float start = float(state ? state->circle() : 0) * 0.5f / 1.5f;
+                highlight(*point, 2, kPieRiseSeconds, start);
+                // The fade is requested once the slice is out and has stayed there: for circle 3
+                // at 1.75 seconds. Requested here, it would take over the light still waiting.
+                const auto fade = [](ChartController& self, VistraPoint& slice) {
+                    self.highlight(slice, 0, kPieFadeSeconds, 0);
+                };
+                const double fadeAt = double(start + kPieRiseSeconds + kPieHoldSeconds);
+                // Without the delayed-call service the fade can only follow at once.
+                if (!callOnPointAfterDelay(*this, m_services, fadeAt, point, fade))
+                    highlight(*point, 0, kPieFadeSeconds, kPieHoldSeconds);
             }
-        // The wait is the rotation's own length plus one second, so 12 years give 4 + 1 = 5.
+        // The wait is the rotation's own length plus one second, so 12 years give 4 + 1 = 5. The
+        // extra second lets the last slice go back before step 2 rebuilds the series: circle 11
+        // starts at about 3.67 seconds and its fade ends at about 4.92.
         schedule(double(years) * 0.5 / 1.5 + 1, 2);
         break;
     }
